Let a dialog end itself while it is starting. Today a call to EndDialog from OnInitDialog has no lasting effect: the window is shown anyway, and DoModal waits for the user to close it and returns the value of that second end. A dialog that finds at start-up that it has nothing to ask therefore cannot step aside. When OnInitDialog ends the dialog, the window should not appear, and DoModal should return the value given to EndDialog, including 0. Create should still return TRUE in that case, with its window left unshown. Dialogs that do not end themselves during start-up should behave as before.

Create runs OnInitDialog inside RunHandler, optionally sets the focus, optionally puts on its own caption, and then calls window_->show(). Nothing between the handler and show() asks whether the dialog still wants to exist. DoModal then calls window_->exec() as soon as Create returns a true value, and it has no such question either.

EndDialog only forwards its argument to window_->done(result). On a visible dialog that hides the window and lets the modal loop finish. During OnInitDialog the window has not been shown and no loop is running, so done() merely stores the result in the QDialog. The show() in Create then brings the window up, and exec() sets the stored result back to 0 before it starts waiting. The early end is lost completely.

Take an OnInitDialog that calls EndDialog(7) and returns FALSE. With the present lines, done(7) stores 7, the window appears, exec() resets the result to 0, and the user has to deal with a dialog that was meant to be over. If the user presses Cancel and the default OnCancel runs, DoModal returns IDCANCEL, which is 2, and the 7 is never seen. What I want is a return value of 7 and no window at all.

The first idea is to look at window_->result() after OnInitDialog. That does not work for each value, because a new QDialog already has the result 0, and 0 is a legitimate argument to EndDialog. An OnInitDialog that calls EndDialog(0) would look exactly like one that never ended the dialog. I need to know whether EndDialog was called as well as what it was given, so std::optional<int> is the right shape for the answer.

The obvious home for that state would be a member of CDialog, but the class declaration is outside this change, and the state really belongs to one window rather than to the dialog object. A dynamic property on the DialogWindow fits well. Create makes a fresh window each time, so a second DoModal on the same CDialog starts without any recorded end, and I do not have to reset anything. A small file-local function, EndResult, reads the property and turns an invalid QVariant into an empty optional.

I also consider testing window_->isVisible() in DoModal. It could tell DoModal that the window was not shown, but Create would still need to know why it should not show it, so the recorded value is needed anyway. One source of truth for both functions is simpler than a property in one place and a visibility test in the other.

EndDialog records the value first and then calls done() exactly as it does now. I record on each call and not only before the window is shown, because this needs no extra condition. For an end inside the modal loop the record is harmless: DoModal has already chosen exec(), and exec() returns what done() was given. If OnInitDialog calls EndDialog twice, the later value replaces the earlier one, which matches how done() overwrites the result.

In Create, the focus, the caption and show() all matter only to a window that is going to appear. I put these three steps into one file-local function, ShowWindow, and call it only when EndResult is empty. The order of the steps and the conditions inside them stay as they are, so a dialog that does not end itself gets the same focus, the same caption and the same show() as before. Leaving one of them outside would mean preparing a window that nobody will see.

Create keeps returning TRUE for a dialog that has ended early. DoModal turns a false value into -1, which would hide the real result, and the window and its wrappers do exist until DestroyWindow. I know that the test support code calls Create without using its return value and later calls DestroyWindow, and that sequence stays valid. The visible difference for a direct caller of Create is that the window stays unshown when OnInitDialog has ended the dialog.

Exceptions need a thought, because the comment in Create promises that the window is still shown after OnInitDialog throws a standard exception. That remains right when the dialog has not been ended. If OnInitDialog calls EndDialog(7) and throws afterwards, the record is already on the window, so the window stays away and DoModal returns 7 once the handler is over. I think that is correct, since the decision to end came first, and I amend the comment to say so. The comment at the top of the file needs the same condition.

DoModal asks EndResult after Create has returned, not through some value passed out of Create. This also covers an end that arrives while show() is running, which today would be overwritten by exec() in the same way. In both cases DoModal goes on to DestroyWindow, so the attached wrappers let go of their controls on the early path too.

Tests should use a small dialog whose OnInitDialog ends it. One should check that DoModal returns 7 after EndDialog(7) without any user action, and one should do the same with 0, because that value is what rules out the simple use of result(). A third should call Create directly, expect TRUE, and check that the widget from GetSafeHwnd() is not visible. An ordinary dialog ended with IDOK from inside the loop should still return 1, and running the same object again after an early end should show its window if OnInitDialog does not end it that time.

@@ -1,20 +1,52 @@
 /*
  * Runs a template's dialog on top of a DialogWindow. Create builds the window and one wrapper per
- * control, then runs OnInitDialog and shows the window. Commands from the window arrive at
- * SendCommand, which tries the message map first and DefaultCommand second, inside RunHandler.
- * DestroyWindow detaches the wrappers before the window goes.
+ * control, then runs OnInitDialog and shows the window, unless OnInitDialog has already ended the
+ * dialog. Commands from the window arrive at SendCommand, which tries the message map first and
+ * DefaultCommand second, inside RunHandler. DestroyWindow detaches the wrappers before the window
+ * goes.
  */
 #include "dialog.h"
 
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 #include <new>
+#include <optional>
 
 #include "control_text.h"
 #include "dialog_window.h"
 #include "list_view.h"
 #include "own_caption.h"
 #include "win_app.h"
+
+namespace {
+
+// The dynamic property of the window that holds the value given to EndDialog. QDialog::result()
+// cannot serve: it is 0 before any end, which EndDialog may be given too, and exec() resets it.
+constexpr char kEndResult[] = "endResult";
+
+// The value given to EndDialog since window was created; empty while the dialog has not ended.
+std::optional<int> EndResult(const DialogWindow& window) {
+    const QVariant value = window.property(kEndResult);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
+
+// The steps that matter only to a window the user will see: focus, caption, showing.
+void ShowWindow(DialogWindow& window, const DialogTemplate& dialogTemplate, BOOL focusFirst) {
+    if (focusFirst) {
+        for (const ControlTemplate& c : dialogTemplate.controls) {
+            if ((c.style & WS_TABSTOP) && c.id != -1) {
+                window.Control(c.id)->setFocus();
+                break;
+            }
+        }
+    }
+    if (OwnCaptions()) UseOwnCaption(window);
+    window.show();
+}
+
+}  // namespace
 
 // Only a reference to the template is kept, so the template must outlive the dialog.
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd*) : template_(dialogTemplate) {}
@@ -23,7 +55,10 @@
 
 int CDialog::DoModal() {
     if (!Create()) return -1;
-    const int result = window_->exec();
+    // A dialog that has ended while starting does not enter the modal loop: exec() would show the
+    // window and wait for a second EndDialog.
+    const std::optional<int> ended = EndResult(*window_);
+    const int result = ended ? *ended : window_->exec();
     DestroyWindow();
     return result;
 }
@@ -44,18 +79,11 @@
 
     BOOL focusFirst = FALSE;
     // If OnInitDialog throws a standard exception, RunHandler reports it, focusFirst stays FALSE
-    // and the window is still shown.
+    // and the window is still shown, unless EndDialog was called before the throw.
     RunHandler([&] { focusFirst = OnInitDialog(); });
-    if (focusFirst) {
-        for (const ControlTemplate& c : template_.controls) {
-            if ((c.style & WS_TABSTOP) && c.id != -1) {
-                window_->Control(c.id)->setFocus();
-                break;
-            }
-        }
-    }
-    if (OwnCaptions()) UseOwnCaption(*window_);
-    window_->show();
+    // A dialog ended by OnInitDialog keeps its window, unshown, until DestroyWindow. That is not a
+    // failure, so the result is TRUE all the same; DoModal would turn FALSE into -1.
+    if (!EndResult(*window_)) ShowWindow(*window_, template_, focusFirst);
     return TRUE;
 }
 
@@ -70,7 +98,11 @@
 }
 
 void CDialog::EndDialog(int result) {
-    if (window_) window_->done(result);
+    if (!window_) return;
+    // done() ends only a running modal loop. The record lets Create and DoModal see an end that
+    // comes before the loop, from OnInitDialog.
+    window_->setProperty(kEndResult, result);
+    window_->done(result);
 }
 
 BOOL CDialog::OnInitDialog() {
